A move request longer than the teleport threshold makes a disk jump at once, but where the jump ends is not checked. A disk near the coordinate limit can therefore be sent past 1e9 by a move that is itself within range, and repeated jumps carry it further. The limit exists so that products of coordinates stay finite in the tests. Setting or adding a move whose jump would end outside the limit in world coordinates should be refused with an error line, leaving the disk's position and pending request unchanged. Other moves should behave as they do now.

`DiskApplyRequest` works on a request that is already stored in `stRequest`. When the squared x-y length exceeds `COL_k_TeleportSquared`, it adds the three components to `stPosition` and clears the request. Nothing between the comparison and the additions looks at the resulting position. The two callers, `COL_fn_vSetDiskMove` and `COL_fn_vAddDiskMove`, refuse a bad displacement beforehand, but a displacement within range says nothing about where the disk ends up.

The limit's own comment explains why this matters: outside input is refused beyond `kDiskCoordinateLimit`, which is 1e9, so that squares and products of such values stay finite in the tests. A jump puts outside input directly into a position, so it should respect the same limit. AI natives reach the add function with a vector that has been read as finite, so a script that keeps adding large moves can push a disk outwards one jump at a time.

Take a disk in no set at x 9e8, with y and z at 0 and no pending request, and set a move of x 2e8. The squared length is far above the threshold, so the present code stores about 1.1e9 as the new x and zeroes the request. Another identical move takes it to about 1.3e9. With the end point checked, the first of these moves is refused, x stays at 9e8 and the request stays zero. A move of x -2e8 from the same place still jumps to about 7e8, as it does now.

The check has to use world coordinates, because `stPosition` is relative to the set's offset while the disk is in a set. Suppose the offset is x 5e8 and the stored x is 4e8, so the disk is at 9e8 in the world. A move of x 2e8 gives a stored x of 6e8, which looks harmless, while the world position is about 1.1e9. `COL_fn_stDiskWorldPosition` already gives the world position, so I add the request to its result and pass the sum to `DiskVectorOk`. The jump itself keeps adding to the relative position as before, so accepted moves give the same stored values and are not rounded through a conversion to world coordinates and back.

I considered clamping the end point to the limit, but that would move the disk to a place the caller never asked for and change the direction of the jump. The callers already answer bad input by logging and returning, so refusing fits them better. Checking the position after the jump and undoing it would also work, but subtracting the move again need not restore the exact float, so the check belongs before any write.

The order of storing matters too. Both callers write `stRequest` before calling the helper, so a late refusal would leave the oversized request pending, and the next step would probably try to carry it out. I therefore pass the wanted request to the helper and let it do the storing: a short request goes into `stRequest`, an accepted jump clears it, and a refused one touches neither field. The helper returns a bool so that each caller can log its own name with the disk slot. The old name no longer describes this, so I rename the helper as well.

Some boundaries stay as they are. A request whose squared x-y length equals `COL_k_TeleportSquared` still waits in `stRequest`, and a large z alone still does not trigger a jump. Since z moves with a jump, though, it counts in the end-point check. A short request is stored without an end-point check, because it does not move the disk here.

A test should pin down the 9e8 plus 2e8 case for both functions, including that an earlier pending request survives the refusal. It should also cover the set with an offset of 5e8, a jump from the origin that ends exactly at 1e9 and is accepted, and a jump back inwards from near the limit.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Outside input is refused beyond this: squares and products of such values
-// stay finite in the tests.
+// Outside input is refused beyond this, and so is a jump that would end beyond
+// it in the world: squares and products of such values stay finite in the tests.
 constexpr float kDiskCoordinateLimit = 1e9f;
 
 // A free slot's cell holds no element but the index of the next free slot, cast to a pointer. The
@@ -54,16 +54,29 @@
     if (d->pstSet && d->fOuterRadius > d->pstSet->fLargestOuterRadius) d->pstSet->fLargestOuterRadius = d->fOuterRadius;
 }
 
-void DiskApplyRequest(COL_st_Disk* d) {
-    const MATH_st_Vector& r = d->stRequest;
-    // Only x and y decide, but z moves as well. A request over the limit becomes a jump at once
-    // and is cleared so that it cannot be applied twice; a shorter one stays in stRequest.
-    if (r.x * r.x + r.y * r.y > COL_k_TeleportSquared) {
-        d->stPosition.x += r.x;
-        d->stPosition.y += r.y;
-        d->stPosition.z += r.z;
-        d->stRequest = {0.0f, 0.0f, 0.0f};
-    }
+// Takes r, already checked by the caller, as the disk's whole request. False when it would be a
+// jump that ends out of range; the position and the pending request are then left as they were.
+bool DiskTakeRequest(COL_st_Disk* d, const MATH_st_Vector& r) {
+    // Only x and y decide, but z moves as well. A request up to the teleport length waits in
+    // stRequest for the next step.
+    if (r.x * r.x + r.y * r.y <= COL_k_TeleportSquared) {
+        d->stRequest = r;
+        return true;
+    }
+    // The end is tested in world coordinates: in a set with a large offset, the relative position
+    // can be in range while the disk is not.
+    MATH_st_Vector end = COL_fn_stDiskWorldPosition(d);
+    end.x += r.x;
+    end.y += r.y;
+    end.z += r.z;
+    if (!DiskVectorOk(&end)) return false;
+    // A longer one becomes a jump at once, and the request is cleared so that it cannot be
+    // applied twice.
+    d->stPosition.x += r.x;
+    d->stPosition.y += r.y;
+    d->stPosition.z += r.z;
+    d->stRequest = {0.0f, 0.0f, 0.0f};
+    return true;
 }
 
 void DiskRemoveFromMembers(COL_st_Disk* d) {
@@ -305,8 +318,8 @@
         DBG_fn_vError("2D collision: set disk move: disk %d refused a move that is not a finite coordinate\n", lSlot);
         return;
     }
-    d->stRequest = *pstMove;
-    DiskApplyRequest(d);
+    if (!DiskTakeRequest(d, *pstMove))
+        DBG_fn_vError("2D collision: set disk move: disk %d refused a jump that ends out of range\n", lSlot);
 }
 
 void COL_fn_vAddDiskMove(int32_t lSlot, const MATH_st_Vector* pstMove) {
@@ -322,8 +335,8 @@
         DBG_fn_vError("2D collision: add disk move: disk %d refused a move that is not a finite coordinate\n", lSlot);
         return;
     }
-    d->stRequest = sum;
-    DiskApplyRequest(d);
+    if (!DiskTakeRequest(d, sum))
+        DBG_fn_vError("2D collision: add disk move: disk %d refused a jump that ends out of range\n", lSlot);
 }
 
 void COL_fn_vSetDiskRadii(int32_t lSlot, float fRadius, float fOuter) {
